When a mouse press on a front-end screen does nothing, there is no way to tell why. The press may have fallen outside the picture, hit no item, arrived while a key binding was awaited, or failed because a title font was not loaded, and all of these look the same. Please report each left or right button press on standard error in one line: the button, the screen, the position in the 640 x 480 picture and what became of the press. Pointer movement alone should write nothing, and selection, sounds and return values must stay as they are.

`handleMenuMouse` has several ways to drop a press, and each of them ends in a plain `return true`. While `menu.waitingForKey` is set, only a right click goes on to `handleMenuKey`, and a left click disappears. After that branch, a right click is not looked at again. A left click outside the picture returns `true`, and so does one for which `hitTestMenu` gives a negative value. The main loop only checks whether the result is false, so none of these cases leaves a trace anywhere.

This matters because the causes lie in different places. A press outside the picture points to the mapping from window to picture, and a press that hits nothing points to the layout of the labels. There is also a less obvious cause: `hitTestMenu` is documented to return -1 when the title fonts are not both there. In that state the mouse selects nothing on any spot of a list screen, although the pointer handling itself is sound. That case deserves its own wording, because "nothing there" would send the reader to the wrong code.

I report presses and not frames. The function runs once a frame, and a pointer that is moved around would produce a stream of lines if movement were reported too. A press is an edge: `rightClick` is true only when the button is down now and `inputEdges.rightButtonHeld` was false before, and `click` is probably the same for the left button. A held button therefore gives one line, and the volume follows what the player does. That is low enough that I see no need for a switch to turn the report on.

For the output I use `std::fprintf` to `stderr`. The platform layer already sends the text of its error boxes to standard error, so that stream is an established place for a run to explain itself. The creature step keeps a play log of its own, but its lines concern the game world, and I would have to check its interface before relying on it here. A small helper in the anonymous namespace keeps the format the same for every outcome. It needs `<cstdio>` and `<string>`, and no declaration changes for the rest of the program.

Each line carries the button, the numeric `ScreenType`, the pointer and the outcome. I print the number of the screen because the enumerators have fixed values, so 0 is the main menu and 4 the controller setup, and a table of names would be one more thing to keep in step. The position is `pictureX` times 640 and `pictureY` times 480, which are the same products that go into `hitTestMenu`. The reported point can therefore be compared directly with the layout. For a press outside the picture the coordinates may fall below 0 or beyond 640 and 480, which shows on which side it missed.

Take a left press at (320, 310) on the main menu where no label lies. At present `hit` is -1, the function returns `true`, and nothing else happens. With the report it still returns `true`, and standard error gets "mouse: left press on screen 0 at (320, 310): ignored, nothing to choose there". If one of the two fonts is missing, the end of the line reads "ignored, a title font is missing" instead. If the press hits item 3, the line ends in "hit 3, passed on to the menu", and `handleMenuKey(-1, true, false)` is called as before.

As a second example, take a right press at a quarter of the width and half of the height while the controller setup waits for a key. Today it silently becomes `handleMenuKey(kKeyRightMouse, false, false)`. That call stays, preceded by "mouse: right press on screen 4 at (160, 240): passed on as the key to bind". The same press without a key awaited gives "ignored, no key is awaited", and the function then goes on to treat the left button as it does now.

The order within the function needs some care. The report has to come before `handleMenuKey`, because that call can probably change the screen, and the line should name the screen on which the press was made. Both buttons can also go down in the same frame, in which case each gets its own line. The test for a press outside the picture shares its condition with the case of no movement and no click, so the report there depends on `click`. When `click` is true, that branch can only have been taken because `inPicture` is false.

The existing expectations on the returned value should hold, since each path returns what it returned before and the selection code in between is untouched. A new test could capture standard error and pin down one line for a press on empty space, one for a press outside the picture, and none for a moved pointer with no button down. It should also check that a second frame with the button still held adds no line.

@@ -4,9 +4,15 @@
 // frame before), a right click the right button's. The pointer selects only when it moved (more
 // than 8 pixels on the desktop since it was last remembered) or clicked, so a pointer resting over
 // a label does not fight the keys. What lies under the pointer is `hitTestMenu`'s.
+//
+// Each press of either button gives one line on standard error that says what became of it, so
+// that a press without effect can be explained. Moving the pointer writes nothing.
 #include "world/viewer.h"
 
 #include "render/renderer.h"
+
+#include <cstdio>
+#include <string>
 
 namespace duskward {
 namespace {
@@ -17,6 +23,15 @@
 constexpr std::int32_t kHeroChangedSound = 1;
 // A move of more than this many pixels (squared) counts.
 constexpr float kMoveThresholdSquared = 64.0f;
+
+// One line on standard error about a button's press: the number of the `ScreenType`, the pointer
+// in the 640 x 480 picture (beyond its edges for a press outside it) and the outcome.
+void reportPress(const char* button, const MenuPointer& pointer, ScreenType screen, const std::string& outcome)
+{
+    std::fprintf(stderr, "mouse: %s press on screen %d at (%.0f, %.0f): %s\n", button, static_cast<int>(screen),
+                 static_cast<double>(pointer.pictureX * 640.0f), static_cast<double>(pointer.pictureY * 480.0f),
+                 outcome.c_str());
+}
 
 } // namespace
 
@@ -56,18 +71,41 @@
     const bool rightClick = pointer.right && !inputEdges.rightButtonHeld;
     inputEdges.rightButtonHeld = pointer.right;
 
-    if (menu.waitingForKey)
-        return rightClick ? handleMenuKey(kKeyRightMouse, false, false) : true;
+    // The screen of the press: `handleMenuKey` may change it, so every report comes before it.
+    const ScreenType type = menu.screenType;
+    if (menu.waitingForKey) {
+        if (click)
+            reportPress("left", pointer, type, "ignored, a key to bind is awaited");
+        if (!rightClick)
+            return true;
+        reportPress("right", pointer, type, "passed on as the key to bind");
+        return handleMenuKey(kKeyRightMouse, false, false);
+    }
+    if (rightClick)
+        reportPress("right", pointer, type, "ignored, no key is awaited");
 
-    const ScreenType type = menu.screenType;
-    if (type == ScreenType::VolumeSlider || type == ScreenType::Credits)
-        return click ? handleMenuKey(-1, true, false) : true;
+    if (type == ScreenType::VolumeSlider || type == ScreenType::Credits) {
+        if (!click)
+            return true;
+        reportPress("left", pointer, type, "passed on to the screen");
+        return handleMenuKey(-1, true, false);
+    }
 
-    if (!pointer.inPicture || !(moved || click))
+    if (!pointer.inPicture || !(moved || click)) {
+        if (click)
+            reportPress("left", pointer, type, "ignored, outside the picture");
         return true;
+    }
     const std::int32_t hit = hitTestMenu(menu, pointer.pictureX * 640.0f, pointer.pictureY * 480.0f);
-    if (hit < 0)
+    if (hit < 0) {
+        if (click) {
+            // Without its fonts the hit test finds nothing anywhere.
+            const bool hasFonts = oldbookFont(menu) != nullptr && courierFont(menu) != nullptr;
+            reportPress("left", pointer, type,
+                        hasFonts ? "ignored, nothing to choose there" : "ignored, a title font is missing");
+        }
         return true;
+    }
     if (type == ScreenType::ControllerSetup) {
         menu.controlsRow = hit;
     } else if (type == ScreenType::CharacterChoice) {
@@ -79,7 +117,10 @@
     } else if (hit != menu.selectedItemId() && menu.selectItemById(hit)) {
         playBankSound(kMenuBank, kMoveSound);
     }
-    return click ? handleMenuKey(-1, true, false) : true;
+    if (!click)
+        return true;
+    reportPress("left", pointer, type, "hit " + std::to_string(hit) + ", passed on to the menu");
+    return handleMenuKey(-1, true, false);
 }
 
 } // namespace duskward
